The published exercise list can be fetched from one address only, the "url" in its description. If that address fails, or answers with something that is no usable list, the update is dropped without a second try elsewhere, although the same list could be hosted in more than one place. Let a description carry an optional "mirrors" array of further web addresses. They should be asked in order after "url", four different addresses at most per list, until one gives a usable list. Unsuitable entries are passed over, and a description without "mirrors" must behave as it does today.

The weak point is in refreshExercises. When the description arrives, its callback reads the version, compares it with exerciseListVersion(), takes the single "url" member and requests the list there. The failure callback of that list request has an empty body, and the completion does nothing when importStandardExercisesFromExerciseList answers false. Either outcome ends the update, and the comment in that callback says that the next start tries again.

For a user this means that one unavailable object withholds a new catalogue for the whole session, unless the store reports ready again. The description has already been read by then, so the service knows that a newer list exists and which version it has. What it lacks is a second place to ask. The cause is therefore in the description as much as in the code: it has no way to name another address.

I want an optional "mirrors" array beside "url". A new member suits this better than turning "url" into an array, because the present code requires "url" to be a text and ignores the description otherwise. Installed programs would stop updating if "url" changed its type, whereas they never look at a member called "mirrors". A description without the new member yields one address and leads to the same single request as now.

The alternative that the code itself suggests is to repeat the request to the same address from the failure callback. That helps with a short network fault, but not with an object that is missing or holds the wrong content, and it raises the question of how long to wait between tries. Asking a different address needs no timer and covers both kinds of failure.

Take a stored version of 5 and a description with version 7, a "url" that answers with status 404, and one mirror that holds a good list. At present the 404 reaches the empty failure callback, no further request is made and the stored version stays 5. With the mirror taken into account, the failure callback asks the address at index 1, the import succeeds and setExerciseListVersion records 7. If the first address answers 200 with an empty array instead, the import answers false today and nothing follows. That case now leads to the mirror too.

Not every failed import should lead to another address. MNExercise offers isUsableExerciseList, which tells a bad list from a good one. If the list is usable and the import still answers false, the fault probably lies in the catalogue's database, and the same list from another place would meet the same fault. I stop there and keep the catalogue and the version, as the code does now. A later start or ready status can try again.

The addresses come from outside, so I collect them through one small function that applies the same rule to "url" and to each mirror: the value has to be a text and has to pass isWebAddress. Anything else is passed over, and the remaining addresses still count. One consequence needs stating: a description whose "url" is missing or unsuitable is ignored today, but is followed now if it has a suitable mirror. I think that is what a publisher would expect, and without mirrors such a description is still ignored.

The "mirrors" member itself has to be an array. The JSON library also lets a loop run over an object or a single value, so without that check a plain text would silently count as one mirror. I would rather keep one documented form than accept several by accident. A repeated address is dropped as well, because asking it again straight away would most likely give the same answer.

I also want a limit on the number of addresses. The web layer allows a whole-read reply 120 seconds by default, so a long array of dead addresses could keep requests going for a long time. Four addresses per list, "url" included, leave room for real mirrors. The limit counts accepted addresses, so an unsuitable entry or a duplicate does not use up a place.

The stored version has to be read before every address and not just once. With several tries, more time passes between the description and the last request, and a ready status in between can import the shipped list. If the stored version has reached 7 by the time the second address would be asked for version 7, the sequence should end. Putting that comparison at the head of the function that asks an address covers the first request too, so the callback for the description no longer needs its own.

Stopping needs no new state. Each request is stored through setGetExerciseListTask, so stop() clears whichever address is being asked. The web service promises that a cancelled request calls neither its completion nor its failure, and those two callbacks are the only route to the next address. No separate flag or counter is needed in the class, which also means that its declaration can stay as it is.

One detail needs care: the next request is stored while the callback of the previous one is still running. Replacing the task could release the callback and what it has captured. I therefore hand the list on as a shared pointer by value, together with the index, and do nothing in the callback after that call. That the task holder accepts replacement of a request that has just delivered its answer is probably so, but it still has to be checked. A request that cannot be built reports its failure later on the main loop, so the new task is already stored when its failure arrives.

A repeated ready status during the sequence keeps its present effect. The description is requested again, and if its version is still higher than the stored one, the list request is replaced by one to the first address. Nothing runs twice at the same time, because the same task slot is used. I mention this beside the existing remark on repeated notifications, since it now also sends the sequence back to its start.

Tests should pin down the order and the end of the sequence. One case has a failing "url" and a good mirror, and expects the announced version to be stored. Another has an unusable list first and a good one second. A third has a good "url" and expects that no mirror is asked. Further cases should cover a "mirrors" value that is no array, mixed entries with a number and a duplicate, five distinct failing addresses of which four are asked, and a stop() during the first list request, after which no mirror is asked.

@@ -2,13 +2,19 @@
  * Keeps the exercise catalogue current by comparing whole-number versions and importing a list
  * when its version is higher than the stored one. Both start and the store's ready notification
  * run the same two steps: the list on disk first, then a request for the published description,
- * whose reply may start a second request for the list itself. The stored version ties the steps
- * together, as it moves up after a successful import and is read again before each new one. While
- * the store is opening both steps return at once, so the notification is what starts them later.
+ * whose reply may start requests for the list itself: the description can name several addresses
+ * of one list, which are asked in turn until one gives a usable list. The stored version ties the
+ * steps together, as it moves up after a successful import and is read again before each new one.
+ * While the store is opening both steps return at once, so the notification is what starts them
+ * later.
  */
 #include "health/MNLifestyleService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/Environment.h"
 #include "model/MNDataStore.h"
@@ -20,6 +26,15 @@
 namespace {
 
 constexpr const char* kListInfoObject = "/exercise_list/info.json";
+
+// The members of a list description that say where the list is: one address, and optionally an
+// array of further addresses that hold the same list.
+constexpr const char* kListAddressMember = "url";
+constexpr const char* kListMirrorsMember = "mirrors";
+
+// The most addresses asked for one list, the "url" included. Each may take the whole reply time
+// to fail, so a long array of dead addresses would keep requests going for very long.
+constexpr std::size_t kMaxListAddresses = 4;
 
 // Every status but opening counts as ready here, while dataStoreStatusChanged reacts to status 1
 // alone.
@@ -49,6 +64,69 @@
     return nlohmann::json::parse(*text, nullptr, false);
 }
 
+// A published list: the version its description announces and the addresses that hold it, in the
+// order they are asked.
+struct PublishedList {
+    std::int64_t version = 0;
+    std::vector<std::string> addresses;
+};
+
+// Adds an address that a description names. Anything but a web address is passed over, and so is
+// one that is already there, since asking it again at once would hardly give another answer.
+void addListAddress(std::vector<std::string>& addresses, const nlohmann::json& value) {
+    if (addresses.size() >= kMaxListAddresses || !value.is_string()) return;
+    auto address = value.get<std::string>();
+    if (!isWebAddress(address)) return;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) return;
+    addresses.push_back(std::move(address));
+}
+
+// The "url" first, then the mirrors in their own order.
+std::vector<std::string> listAddresses(const nlohmann::json& description) {
+    std::vector<std::string> addresses;
+    const auto url = description.find(kListAddressMember);
+    if (url != description.end()) addListAddress(addresses, *url);
+    const auto mirrors = description.find(kListMirrorsMember);
+    // The loop below would also run over an object's values or a single text, so the array is
+    // asked for explicitly.
+    if (mirrors == description.end() || !mirrors->is_array()) return addresses;
+    for (const auto& mirror : *mirrors) addListAddress(addresses, mirror);
+    return addresses;
+}
+
+// None when the description has no version or names no address that can be asked.
+std::optional<PublishedList> publishedList(const nlohmann::json& description) {
+    const auto version = descriptionVersion(description);
+    if (!version) return std::nullopt;
+    PublishedList list{*version, listAddresses(description)};
+    if (list.addresses.empty()) return std::nullopt;
+    return list;
+}
+
+// Asks the address at `index` for the list and goes on to the next one when it gives no usable
+// list. The list is passed by value: storing the next task may release the callback that is
+// running, and with it the pointer the callback holds.
+void requestPublishedList(MNLifestyleService& service, std::shared_ptr<const PublishedList> list, std::size_t index) {
+    if (index >= list->addresses.size()) return;
+    // The stored version is read before each address, so it already includes a shipped list
+    // imported in the meantime.
+    if (list->version <= MNLifestyleService::exerciseListVersion()) return;
+    service.setGetExerciseListTask(service.getAndImportExerciseList(
+        list->addresses[index],
+        [&service, list, index](const nlohmann::json& items) {
+            // The list is recorded under the version its description announced.
+            if (MNExercise::importStandardExercisesFromExerciseList(items)) {
+                MNLifestyleService::setExerciseListVersion(list->version);
+                return;
+            }
+            // A usable list that was not imported failed in the catalogue itself, where another
+            // copy would fail too. The catalogue and the version stay: the next start tries again.
+            if (MNExercise::isUsableExerciseList(items)) return;
+            requestPublishedList(service, list, index + 1);
+        },
+        [&service, list, index](const foundation::Error&) { requestPublishedList(service, list, index + 1); }));
+}
+
 } // namespace
 
 MNLifestyleService& MNLifestyleService::sharedService() {
@@ -72,7 +150,8 @@
 
 void MNLifestyleService::stop() {
     // The observer goes first, so that a status change cannot start new requests after the two
-    // tasks are cleared.
+    // tasks are cleared. Clearing the list task also ends the round of addresses, because a
+    // cancelled request calls neither of its callbacks.
     statusObserver_ = {};
     setGetExerciseListInfoTask(nullptr);
     setGetExerciseListTask(nullptr);
@@ -103,22 +182,10 @@
     if (!storeIsReady()) return;
     setGetExerciseListInfoTask(getExerciseListInfoOnCompletion(
         [this](const nlohmann::json& description) {
-            const auto version = descriptionVersion(description);
-            // The stored version is read when the reply arrives, so it already includes a shipped
-            // list imported in the meantime.
-            if (!version || *version <= exerciseListVersion()) return;
-            const auto url = description.find("url");
-            if (url == description.end() || !url->is_string() || !isWebAddress(url->get<std::string>())) return;
-            // Copied for the inner callback, because the list is recorded under the version its
-            // description announced.
-            const std::int64_t published = *version;
-            setGetExerciseListTask(getAndImportExerciseList(
-                url->get<std::string>(),
-                [published](const nlohmann::json& list) {
-                    // A failed import keeps the catalogue and the version: the next start tries again.
-                    if (MNExercise::importStandardExercisesFromExerciseList(list)) setExerciseListVersion(published);
-                },
-                [](const foundation::Error&) {}));
+            auto list = publishedList(description);
+            if (!list) return;
+            // Shared by the callbacks of every address, which outlive this one.
+            requestPublishedList(*this, std::make_shared<const PublishedList>(std::move(*list)), 0);
         },
         [](const foundation::Error&) {}));
 }
@@ -167,7 +234,8 @@
 void MNLifestyleService::dataStoreStatusChanged(const foundation::Notification& notification) {
     const auto& info = notification.userInfo.json();
     // Notifications without a numeric status are ignored. A repeated ready status does no harm, as
-    // the version checks skip a list already imported.
+    // the version checks skip a list already imported. A list still on its way when the new
+    // description arrives is requested again, beginning with its first address.
     if (!info.is_object() || !info.contains("status") || !info["status"].is_number() || info["status"] != 1) return;
     importAppIncludedExercisesList();
     refreshExercises();
